The shade checks in the five-line main page test and the & BRAMBLE list test decode the frame's whole sprite list again for every field they compare, three and four times for one unchanged frame. Each of the two tests should decode its frame's rectangles once. Both should also pin the shade's full position, size and shade bit, which they check only in part today.

Both tests draw one frame and then ask `rectangles()` about it. That helper holds no state: each call walks the sprite entries from the start of the list to its current position, reads words from sprite RAM, and builds a new vector. The main page test calls it for the size, the width and the height, so it makes three walks. The & BRAMBLE test also asks for x, so it makes four. No frame runs between those calls, so every walk after the first produces the same vector again.

The cost grows with what the page draws, because each letter is an entry of its own. The five main page lines "ARCADE", "NETWORK", "& BRAMBLE", "OPTIONS" and "EXIT" have 33 characters, which makes at least 34 entries with the shade. Three walks therefore visit at least 102 entries, and a single walk visits at least 34. The & BRAMBLE lines also come to 33 characters, so there the count falls from at least 136 entries to at least 34. The saving per run is small, but it is work with no purpose, and it would grow with each further field checked in the present style.

I keep the result in a local `const std::vector<rectangle> r` in each test and index that. Remembering the result inside the fixture's helper would be the other way, but then the helper would have to know when a new frame makes its result stale. A local has an obvious lifetime: it describes the frame just drawn. The one thing to watch is that a check placed after a later `frame(0)` must call `rectangles()` again and not reuse `r`. The size assertion stays ahead of the first index, so a missing shade still stops the test before `r[0]` is read.

With one decode in hand, further fields cost nothing, so I complete the shade in both places. The main page test leaves x, y and the shade bit unchecked today, and the & BRAMBLE test leaves y and the shade bit unchecked. A shade drawn at y 130 passes both tests now; with the y check, each fails. The program draws both lists through `list_frame`, which puts the first line at y 124 and a shade around the widest line, so the same top edge and shade bit belong to both.

The expected values follow from the layout. "& BRAMBLE" is 9 letters of 8 pixels, 72 wide, so x is (320 - 72) / 2 - 24 = 100 and the width is 72 + 48 = 120. "TIME ATTACK" is 88 wide, which gives 92 and 136. The shade starts eight rows above the first line, at 116, and five lines make it 13 x 5 + 11 = 76 high. The shade bit is 1, meaning that bit 11 of the entry's first word is set. The existing expectations for size, width, height and the & BRAMBLE x keep their values.

@@ -126,10 +126,18 @@
     for (const text &t : texts())
         lines.push_back(t.letters);
     EXPECT_EQ(lines, (std::vector<std::string>{"ARCADE", "NETWORK", "& BRAMBLE", "OPTIONS", "EXIT"}));
-    ASSERT_EQ(rectangles().size(), 1u);
-    EXPECT_EQ(rectangles()[0].width, 120);   // "& BRAMBLE" is as wide
+    // Each call of rectangles() walks the whole sprite list, so one result serves every check of
+    // this frame's shade.
+    const std::vector<rectangle> r = rectangles();
+    ASSERT_EQ(r.size(), 1u);
+    // "& BRAMBLE" is as wide as "2 PLAYERS", so x and width are those of the six-line shade.
+    EXPECT_EQ(r[0].x, 100);
+    EXPECT_EQ(r[0].width, 120);
+    // The first line stays at 124 and the shade starts eight rows above it.
+    EXPECT_EQ(r[0].y, 116);
     // One line fewer takes 13 rows off the six-line shade: 13 x 5 + 11 = 76.
-    EXPECT_EQ(rectangles()[0].height, 76);
+    EXPECT_EQ(r[0].height, 76);
+    EXPECT_EQ(r[0].shade, 1);
     EXPECT_EQ(menu_line_count, 5);
     // menu_lines gives each visible line's index in the full list. With 2 PLAYERS (1) left out,
     // the second visible line stands for 2, NETWORK, so a choice must go through this table and
@@ -337,12 +345,17 @@
         EXPECT_EQ(t[i].y, 124 + 13 * i);
         EXPECT_EQ(t[i].colour, i == 1 ? 240u : 144u);
     }
+    // decoded once for all the checks of the shade
+    const std::vector<rectangle> r = rectangles();
+    ASSERT_EQ(r.size(), 1u);
     // widest 88 ("TIME ATTACK"): x 116 - 24
-    ASSERT_EQ(rectangles().size(), 1u);
-    EXPECT_EQ(rectangles()[0].x, 92);
+    EXPECT_EQ(r[0].x, 92);
+    // Eight rows above the first line at 124, as on the main page.
+    EXPECT_EQ(r[0].y, 116);
     // The widest line plus 24 on each side: 88 + 48 = 136.
-    EXPECT_EQ(rectangles()[0].width, 136);
-    EXPECT_EQ(rectangles()[0].height, 76);
+    EXPECT_EQ(r[0].width, 136);
+    EXPECT_EQ(r[0].height, 76);
+    EXPECT_EQ(r[0].shade, 1);
 }
 
 TEST_F(menu_frame, the_title_is_held_by_the_main_page_and_kept_in_its_first_state_by_the_others)
